A type in a software database entry is recognised only when it is written exactly as openMSX names it, apart from case. The user's own database is probably typed by hand, and there "Generic 16kB", or the front-end's own name "ASCII 16kB", gets no mapper item and is described as "(no matching item)".

Such entries should get the item they plainly mean, whatever their blanks, hyphens, underscores and brackets. Their description should also say what openMSX calls the type, so that the entry can be put right. Types that are recognised today must keep their item and description.

The gap is in how a type string is looked up. Both mapperItemFor and describe call rowFor, which folds two Generic aliases and then scans typeRows. The comparison goes through sameWord, which ignores case but also requires equal lengths. A single extra blank or hyphen therefore makes a known type unknown: mapperItemFor returns -1, and describe ends with "(no matching item)".

That result is awkward because the front-end has names of its own. The items array holds six texts, such as "ASCII 16kB", and those are what a user sees when choosing a mapper. If somebody copies that text into the type of an entry, the description becomes "mapper ASCII 16kB (no matching item)", although an item with exactly that name exists. The installed database probably sticks to openMSX's names, so the entries at risk are those in the user's own file.

The effect is more than cosmetic. The bridge passes the result of mapperItemFor to romTypeFor and compares the answer with "KonamiSCC" to decide whether the cartridge brings the SCC. The platform's identifier returns the description and the item together. An unrecognised spelling therefore loses both the proposed mapper and anything derived from it.

The simplest idea is to make sameWord itself skip separators. I reject that because sameWord also compares system names in runsOnMsx and systemName, and the prefixes in plainRom. A looser comparison there would change which entries count as MSX software or as plain ROMs, and this task has no reason to touch either. I leave sameWord alone and keep the tolerance in a separate step for mapper types.

Another idea is to list more spellings as rows in typeRows. That covers only the variants I happen to think of, and it mixes the front-end's wording into a table whose comment says it holds openMSX's types. Computing the match from the names already in the tables is better, because a new row or a changed item text is then covered without further work.

I keep the strict look-up first. A new matchFor calls rowFor with the type as written and returns that row if there is one, with otherSpelling set to false. Only when rowFor finds nothing does it call rowForOtherSpelling. Any type recognised today therefore reaches the same row as before, and describe appends nothing to its text.

rowForOtherSpelling first drops the separators from the type and asks rowFor again, so the Generic aliases are folded there too. It then compares the bare type with each row's openMsxType and shown text, also without separators. This pass is needed for rows whose own name contains an underscore, since a bare type can no longer equal such a name literally. Finally it compares the type with the six texts in items. The trailing blanks of those texts do not matter, because a blank is one of the separators.

A match in items gives an index, while describe needs a row. rowOfItem supplies it: the first row with that item number and a non-empty shown text. Every item needs such a row for this to hold, and a later change to the table could break that without anyone noticing. The condition depends only on constants, so a static_assert can check it when the file is compiled.

The set of separators should stay narrow: blank, tab, carriage return, line feed, hyphen, underscore and the two round brackets. The brackets are there because a shown text such as "Konami 16kB (generic)" contains them. Dropping everything that is not a letter or digit would be shorter, but it could also discard stray bytes above 0x7f and turn a damaged type into a valid one. A type that consists only of separators becomes an empty string. It matches nothing, because rows with an empty shown text are skipped in that comparison and the names themselves are not empty.

The database belongs to openMSX, and openMSX probably does not accept these looser spellings itself. Accepting them silently would leave the user with an entry that works here and perhaps not there. For such a match, describe therefore appends ", which openMSX calls " and the row's openMsxType. A row with an empty shown text still shows the entry's own spelling, followed by that name, so both forms stand side by side.

Take an entry with the title "Test", the year "1987", no company and the type "Generic 16kB". At present rowFor finds nothing, the item is -1 and the description is "Test, 1987, mapper Generic 16kB (no matching item)". With the new look-up the bare type is "Generic16kB", which rowFor folds onto the "16kB" row. The item becomes 1, and the description reads "Test, 1987, mapper Konami 16kB (generic), which openMSX calls 16kB".

With the type "ASCII 16kB" the same entry also gives -1 today. Its bare form is "ASCII16kB", which is still no openMSX name, but it equals the shown text of the ASCII16 row once that text loses its blank. The item becomes 5, and the description ends with "mapper ASCII 16kB, which openMSX calls ASCII16". The item text at index 1 needs the last step, because the matching row's shown text also carries "(generic)"; rowOfItem(1) then leads to the "16kB" row.

A test should pass each of the six item texts to mapperItemFor and expect its own index, once with the trailing blanks and once without. It should also cover a hyphen, a missing underscore and a type made only of separators, which must still give -1. For describe, one loosely spelled type should pin the added openMSX name, and one type in unusual case should show that nothing is appended. The fuzz test already requires an item from -1 to 5 with a non-empty text for any real item, and that still holds because each item returned comes from a row.

@@ -1,10 +1,12 @@
 /*
  * Maps openMSX mapper type names onto the front-end's six mapper items and builds the one-line
  * description of a database entry. Type names are compared without regard to case through
- * sameWord. rowFor folds the two Generic aliases onto their short names before it scans typeRows,
- * and both mapperItemFor and describe go through it. describe checks in order for another system,
- * a plain ROM, an unnamed type, an unknown type and then a known row, whose shown text replaces
- * the raw type when it is not empty.
+ * sameWord. rowFor folds the two Generic aliases onto their short names before it scans typeRows.
+ * matchFor asks rowFor first and then rowForOtherSpelling, which ignores separators and also knows
+ * the front-end's own names; both mapperItemFor and describe go through matchFor. describe checks
+ * in order for another system, a plain ROM, an unnamed type, an unknown type and then a known row,
+ * whose shown text replaces the raw type when it is not empty. It adds openMSX's name for a type
+ * that only rowForOtherSpelling recognised.
  */
 #include "software_database.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 // Indexed by TypeRow::item, 0 to 5; the strings keep their trailing blanks exactly as they stand.
+// A database entry may also give one of these texts as its type, with or without the blanks.
 constexpr std::array<std::string_view, 6> items{"Konami 8kB ", "Konami 16kB",    "Konami5 8kB  ",
                                                 "Konami4 8kB", "ASCII 8kB     ", "ASCII 16kB"};
 
@@ -49,6 +52,24 @@
     {"16kB", 1, "Konami 16kB (generic)"},
 }};
 
+// The row that stands for a whole item: its first one with a text for the user.
+constexpr const TypeRow* rowOfItem(int item)
+{
+    for (const auto& row : typeRows)
+        if (row.item == item && !row.shown.empty())
+            return &row;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!rowOfItem(static_cast<int>(i)))
+                return false;
+        return true;
+    }(),
+    "every mapper item needs a row with a shown text");
+
 bool sameWord(std::string_view a, std::string_view b)
 {
     // The four-iterator std::equal also requires equal lengths, so "ASCII8" does not match
@@ -73,6 +94,52 @@
     return nullptr;
 }
 
+// What may stand between the parts of a type name without changing its meaning.
+constexpr std::string_view separators{" \t\r\n-_()"};
+
+std::string withoutSeparators(std::string_view text)
+{
+    std::string out;
+    for (const char c : text)
+        if (separators.find(c) == std::string_view::npos)
+            out += c;
+    return out;
+}
+
+// For types that rowFor does not know as they are written, as in a database typed by hand.
+const TypeRow* rowForOtherSpelling(std::string_view type)
+{
+    const std::string bare = withoutSeparators(type);
+    // "ASCII-16" and "Generic 16kB" are openMSX's own names once the separators are gone.
+    if (const TypeRow* row = rowFor(bare))
+        return row;
+    // Some of openMSX's names hold an underscore themselves, so both sides lose their separators.
+    // The shown texts count as names too: "ASCII 16kB" is the one of the ASCII16 row.
+    for (const auto& row : typeRows) {
+        if (sameWord(withoutSeparators(row.openMsxType), bare))
+            return &row;
+        if (!row.shown.empty() && sameWord(withoutSeparators(row.shown), bare))
+            return &row;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (sameWord(withoutSeparators(items[i]), bare))
+            return rowOfItem(static_cast<int>(i));
+    return nullptr;
+}
+
+struct TypeMatch {
+    const TypeRow* row; // null when no item fits
+    bool otherSpelling; // with a row: the type is not written as openMSX writes it
+};
+
+// openMSX's own spelling always wins; the looser reading is only for types it leaves unknown.
+TypeMatch matchFor(std::string_view type)
+{
+    if (const TypeRow* row = rowFor(type))
+        return {row, false};
+    return {rowForOtherSpelling(type), true};
+}
+
 // Plain ROMs are told apart only by where they sit in memory, which the mapper list does not ask.
 bool plainRom(const Software& software)
 {
@@ -99,7 +166,7 @@
 
 int mapperItemFor(std::string_view openMsxType)
 {
-    const TypeRow* row = rowFor(openMsxType);
+    const TypeRow* row = matchFor(openMsxType).row;
     return row ? row->item : -1;
 }
 
@@ -132,13 +199,17 @@
         return out + ", no mapper";
     if (software.type.empty())
         return out + ", mapper not named";
-    const TypeRow* row = rowFor(software.type);
+    const auto [row, otherSpelling] = matchFor(software.type);
     if (!row)
         return out + ", mapper " + software.type + " (no matching item)";
     // A known row with shown text uses it: type "scc" finds the "SCC" row and gives "mapper
     // Konami5 8kB (SCC)". A row with empty shown text, such as "Wizardry", keeps the entry's own
     // spelling of the type.
-    return out + ", mapper " + std::string(row->shown.empty() ? std::string_view(software.type) : row->shown);
+    out += ", mapper " + std::string(row->shown.empty() ? std::string_view(software.type) : row->shown);
+    // The database is openMSX's file, so the user learns the name to write there.
+    if (otherSpelling)
+        out += ", which openMSX calls " + std::string(row->openMsxType);
+    return out;
 }
 
 } // namespace softwaredb
